The transfer picker and slip tests leave gaps around inexact input. A picker that matched letters anywhere in a number, instead of at its start, would pass every present search case. Listing by target is not tested for a target that has a pending transfer or for one that has no transfers. The slip's number check is tried with one wrong number and one target only. Please cover these cases with the behaviour the windows have today, so that a later change to the matching or filtering cannot offer or print the wrong document unnoticed.

The search cases check letter case, a literal percent sign, a literal underscore and an apostrophe. They do not check the property named in the test itself, that a document is found by its first letters. Every search that finds something uses letters from the start of a number, and the one that finds nothing, "W_", uses a character that probably no fixture number contains. The position of the match is therefore never tested.

A concrete comparison shows this. Suppose the picker looked for the typed text anywhere in the number. Under the present rows "wd-1" still gives WD-1 and WD-10, "w%" still gives W%X, "W_" still gives nothing and "o'b" still gives O'BRIEN-5, so all of them pass. With a row that types "D-1" and expects an empty list, the same faulty picker returns WD-1 and WD-10, and the row fails. A lone "%" does similar work: as a wildcard it would list everything, and as a literal matched anywhere it would list W%X, while a literal match at the start lists nothing.

I also want a row for "wd-10", which expects WD-10 alone. The present "wd-1" row shows that a short prefix finds the longer number too. The new row shows that typing the longer number in full leaves the shorter one out. All three inputs fit the existing data table, so the test body that types the text and presses Return can stay as it is. The comment above the table explains why "W_" finds nothing, and it should explain the two new empty results as well.

The second gap is the list by target. The picker is documented as showing posted transfers that are not corrections, either from one source or to one target, and the header has a separate byTarget() condition. The target filter therefore probably takes a different path through the query, and a status condition lost there would not show up in the searches by source. The pharmacy is the useful target because WD-12 is addressed to it and is still pending. The expected list is O'BRIEN-5, W%X, WD-1 and WD-10, without WD-12 and without T-7, which goes to the annex. Ward 3 receives nothing in this fixture, so its list must be empty.

I keep that check in its own data-driven test and leave aDocumentComesBackWithItsTargetAsStored alone, because that test is about what the picker hands back. The new test drops blank cells, since an empty grid may still hold a blank row. It also sorts the numbers before comparing them. The question here is which documents are listed, and I would rather not fix an order for the target list that nothing I rely on promises.

The third gap is in aNumberIsCheckedAgainstTheTarget, which tries only T-7 against the pharmacy. A check that accepted the beginning of a number would pass it, because no pharmacy number starts with "T-7". With "WD-" the same faulty check would accept the input and the expected second message would be missing. I add that case, the opposite mismatch of WD-1 against the annex, and T-99, which belongs to no transfer. All four rows expect the same two messages, the focus back in txtDocNum and no current report.

The comment in that test needs care. It says that leaving the box raises both messages, but the test presses cmdOptions(0) before any number is typed and reads the prompts only after both steps. The assertion therefore proves the order of the two messages and not which step raises which. The new wording claims only that much. I do not split the assertion by step, because that would rest on a detail of the window that still has to be checked.

I leave one question out on purpose: whether the slip accepts the number of a pending transfer. The description of the slip window speaks of one transfer chosen by target and number and does not mention its status, so an expectation there would be a guess. The shared fixture also stays as it is, because its existing documents already supply every case and new ones would alter the lists that other tests compare.

@@ -63,7 +63,8 @@
 private slots:
     // Each row gives the typed prefix and the numbers expected, in sorted order. "W_" lists
     // nothing because the underscore must match only an underscore; as a single-character wildcard
-    // it would match "WD-1" and "W%X".
+    // it would match "WD-1" and "W%X". "%" and "D-1" list nothing because they stand only inside
+    // posted numbers and begin none.
     void documentsAreFoundByTheirFirstLetters_data()
     {
         QTest::addColumn<QString>("search");
@@ -74,6 +75,9 @@
         QTest::newRow("a percent sign is itself") << "w%" << QStringList{"W%X"};
         QTest::newRow("an underscore is itself") << "W_" << QStringList{};
         QTest::newRow("an apostrophe") << "o'b" << QStringList{"O'BRIEN-5"};
+        QTest::newRow("a percent sign inside a number") << "%" << QStringList{};
+        QTest::newRow("letters inside a number") << "D-1" << QStringList{};
+        QTest::newRow("a whole number, not the shorter one") << "wd-10" << QStringList{"WD-10"};
     }
     void documentsAreFoundByTheirFirstLetters()
     {
@@ -92,6 +96,29 @@
         // expected list.
         QStringList got = column(w->flexMSHInvoice, 0);
         got.removeAll(QString());
+        QCOMPARE(got, listed);
+    }
+
+    // WD-12 goes to the pharmacy but is still pending; nothing at all goes to ward 3.
+    void aTargetListsOnlyWhatWasPostedToIt_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("a pending transfer left out")
+            << Pharmacy << QStringList{"O'BRIEN-5", "W%X", "WD-1", "WD-10"};
+        QTest::newRow("a target without transfers") << Ward << QStringList{};
+    }
+    void aTargetListsOnlyWhatWasPostedToIt()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, listed);
+        WindowScene s;
+        prepare(s);
+        frmIssuanceList* w = openPicker(s, QString(), QString(), target);
+        // Which numbers are listed matters here, not their order.
+        QStringList got = column(w->flexMSHInvoice, 0);
+        got.removeAll(QString());
+        got.sort();
         QCOMPARE(got, listed);
     }
 
@@ -204,16 +231,28 @@
         QCOMPARE(doc->textsNamed(QStringLiteral("documentTotal")), (QStringList{"10.00", "-2.50"}));
     }
 
+    void aNumberIsCheckedAgainstTheTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("a number of the annex") << Pharmacy << "T-7";
+        QTest::newRow("a number of the pharmacy") << Annex << "WD-1";
+        QTest::newRow("only the first letters of a number") << Pharmacy << "WD-";
+        QTest::newRow("a number of no transfer") << Pharmacy << "T-99";
+    }
     void aNumberIsCheckedAgainstTheTarget()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, number);
         WindowScene s;
         prepare(s);
         auto* w = s.open<frmPrintMRIS>(QStringLiteral("frmPrintMRIS"));
-        chooseLocation(w, "cboTargetLocation", Pharmacy, "txtDocNum");
+        chooseLocation(w, "cboTargetLocation", target, "txtDocNum");
         click(w, QStringLiteral("cmdOptions(0)"));
-        // T-7 exists only for the annex, not for the chosen pharmacy, so leaving the box raises
-        // both messages in that order, returns focus to txtDocNum and builds no report.
-        enterBox(w, "txtDocNum", QStringLiteral("T-7"), "cboTargetLocation"); // a number of the annex
+        // No transfer to the chosen target has the number. Printing with the box empty and then
+        // leaving it filled raise, between them, the two messages in this order; the focus ends
+        // in txtDocNum and no report is built.
+        enterBox(w, "txtDocNum", number, "cboTargetLocation");
         QCOMPARE(s.prompts.texts(),
                  (QStringList{QStringLiteral("Invalid MRIS Number..."), QStringLiteral("MRIS number does not exist...")}));
         QVERIFY(box(w, QStringLiteral("txtDocNum"))->hasFocus());
